Some refusals misstate what the file holds. A coordinate outside the allowed range is quoted as its parsed value, so "0012000" is reported as 12000 and "+10000" as 10000, and searching the file for the quoted text can miss the value. A file with some records, but fewer than the required minimum, is reported as having none. Quote out-of-range coordinates as written, and leave the quotation out when the written form is too long for the fault's text. For too few records, state the required minimum and the number found, in Russian and in English. An empty file keeps its present reason.

Two of the reasons describe something other than the file's content. In the range check of `parse`, the fault's text is built with `std::to_string(vals[k])`, so it shows the number after conversion. In `edgewhy`, the `ef_none` case says that there are no edges or points in the file and does not look at how many were actually read. Whoever gets either message then has to work out what the file really contains.

The cause of the first problem is stated in the present comment: `quickline` records no positions, so by the time the range check runs, only the parsed values are left. The comment even admits that "007" would be shown as 7. The interface, however, describes the fault's text as the value as written, with at most 15 printable ASCII bytes, or empty otherwise. The range fault does not keep that promise.

The count line already does better. `readline` stores the bounds of the first value in `lx->first` and `lx->firstend`, and the `ef_countrange` fault passes them to `keeptext`. That works for just one value of a line, and only when `readline` has handled the line. A range fault can concern any of the fields, on a line that either reader has taken, so those two members cannot serve it as they are.

I could make both readers record the bounds of every value. That would put extra stores on each ordinary line, including those that `quickline` is meant to take at once, for the sake of a message needed at most once per parse. Since `parse` stops at the first fault, finding the value again at that moment costs one walk over one line. I prefer to remember where the line starts and do the walk only when a fault needs it.

So `parse` takes `start` from `lx.p` before either reader moves it, next to `at`, which is taken early for the same reason. A new helper, `keepvalue`, goes from `start` to the requested field: it skips blanks and commas, then advances until `stops` reports the end of the value, and repeats this `field` times. It then hands the bounds to `keeptext`, so the limits on the fault's text stay in one place.

The walk needs no error handling, because it runs only after a reader has accepted the whole line. The range loop comes after the check that `got` equals `per`, so the field `k + 1` always exists. For the count line, `got` is 1 and the field is 1. Skipping any run of commas is safe too, since a line with an empty value makes `readline` return false before either of these faults can be set.

With this helper, the count's reason can use the same route, and `first` and `firstend` lose their only purpose. I drop them from `lexer`, together with the assignment in `readline` and the two extra initializers in `parse`. The comment on the count line explains that `lx.first` is set because `readline` must have run. That explanation goes as well, since `keepvalue` does not depend on which reader took the line. The count is still quoted as written.

Take the line "0012000 5 5 5" with an upper limit of 9999. The first value parses to 12000, so today the fault has field 1 and the text "12000". With `keepvalue` the field is still 1 and the text is "0012000", which a text search finds. For "+10000 0 0 0" the text changes from "10000" to "+10000". An ordinary "10000" or "-1" gives the same text before and after, because its written form and its converted form are identical.

One result becomes shorter. The value "0000000000012000" has 16 bytes, and today its text is "12000". Its written form does not fit in the fault's text, so `keeptext` leaves the text empty, and the reason has to do without the quotation. I considered falling back to the converted number, but then a reader of the message could not tell whether the quotation is literal. The line and field still locate the value, and an overlong count is already treated this way.

The second problem needs no new data. When `out->count` is below `lim.mincount`, the fault already carries the number read in `got` and the minimum in `want`, but `edgewhy` ignores both. With a minimum of 3 and the point file "1 1" followed by "2 2", `got` is 2 and `want` is 3, yet the English reason is "no points in the file". The new branch for `f.got > 0` gives "expected at least 3 points, found 2", and the Russian text is "точек нужно не меньше 3, а в файле 2". When `got` is 0, the present sentence is true and stays as it is.

I take the minimum from `f.want` and not from the `lim` that `edgewhy` receives. The two can differ: one caller parses points with limits of its own but asks for the reason with `wide_limits`, whose minimum is 1. Reading `lim.mincount` there could produce a sentence that contradicts itself. The form's limits and the wide limits both have a minimum of 1, so files read with them keep the old wording. The new branch is reached only when `want` is at least 2, so the plural in the English text is always right. The fault's kind stays `ef_none`, so code that tests `what` is unaffected.

Tests should pin the text of a range fault for a value with leading zeros and for one with a plus sign, in the first field and in a later one, with blanks and with commas as separators. A file that begins with a byte-order mark is worth a case, because `start` must lie after it. A 15-byte and a 16-byte out-of-range value fix the boundary of the text. An out-of-range count such as "0001000" should still be quoted in full. For the minimum, two points against a minimum of 3 should give both numbers in each language, and an empty file should give the old sentence.

@@ -18,8 +18,6 @@
     const char* p;
     const char* end;
     long line;
-    const char* first;   // the first value of the line as written, for the count's reason
-    const char* firstend;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -69,6 +67,23 @@
         if (*c < ' ' || *c > '~') return;
     std::memcpy(f->text, a, static_cast<std::size_t>(b - a));
     f->text[b - a] = 0;
+}
+
+// Puts one value of the line that begins at `start` into the fault's text as the file has it, with
+// its plus sign and leading zeros; field counts from 1. The readers keep no positions, so the line
+// is walked again here, which happens at most once, for the fault that ends the parse. Only for a
+// line that a reader has accepted and that holds at least `field` values: then nothing but blanks
+// and commas stands between them, and no comment or line end comes before the one asked for.
+void keepvalue(edgefault* f, const lexer& lx, const char* start, int field) {
+    const char* a = start;
+    const char* b = start;
+    for (int k = 0; k < field; ++k) {
+        a = b;
+        while (a < lx.end && (blank(*a) || *a == ',')) ++a;
+        b = a;
+        while (!stops(lx, b)) ++b;
+    }
+    keeptext(f, a, b);
 }
 
 // A whole number: optional sign, then digits only. Saturates far past any limit.
@@ -161,7 +176,6 @@
             keeptext(f, a, lx->p);
             return false;
         }
-        if (*got == 0) lx->first = a, lx->firstend = lx->p;
         // Values past the room are checked and counted but not stored, so five numbers where four
         // belong are reported as five.
         if (*got < room) vals[*got] = v;
@@ -178,7 +192,7 @@
     out->countline = false;
     out->fault = edgefault{};
     edgefault* f = &out->fault;
-    lexer lx{buf, buf + n, 1, buf, buf};
+    lexer lx{buf, buf + n, 1};
     if (n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) lx.p += 3;
 
     // The number of LFs plus one is an upper bound on the records, so one reservation of at most
@@ -193,8 +207,10 @@
     long declared = -1, countat = 0;
     long long vals[4];
     while (lx.p < lx.end) {
-        // Taken before reading, since both readers leave lx.line on the following line.
+        // Both taken before reading, since either reader leaves lx on the following line. The
+        // start is where keepvalue looks for a value that a reason has to quote.
         long at = lx.line;
+        const char* start = lx.p;
         int got = 0;
         if (quickline(&lx, vals, per))
             got = per;
@@ -202,12 +218,11 @@
             return false;
         if (got == 0) continue;
         // A single number is a count only in an edge file, before any edge and only once;
-        // elsewhere it falls through to the wrong number of fields. quickline cannot deliver one
-        // value when per is 4, so readline has run and lx.first is set for the message.
+        // elsewhere it falls through to the wrong number of fields.
         if (got == 1 && per == 4 && declared < 0 && out->count == 0) {
             if (vals[0] < lim.mincount || vals[0] > lim.maxcount) {
                 fail(f, ef_countrange, at, 1);
-                keeptext(f, lx.first, lx.firstend);
+                keepvalue(f, lx, start, 1);
                 return false;
             }
             declared = static_cast<long>(vals[0]);
@@ -224,10 +239,9 @@
         for (int k = 0; k < per; ++k)
             if (vals[k] < lim.lo || vals[k] > lim.hi) {
                 fail(f, ef_range, at, k + 1);
-                std::string t = std::to_string(vals[k]);
-                // The text is made from the parsed value because quickline records no positions;
-                // "007" would be shown as 7.
-                keeptext(f, t.data(), t.data() + t.size());
+                // Quoted from the bytes and not from vals[k], so that "0012000" can be searched
+                // for in the file just as the message shows it.
+                keepvalue(f, lx, start, k + 1);
                 return false;
             }
         // With 2 declared, the third edge is refused before it is stored. Here got carries the
@@ -360,6 +374,14 @@
         return ru ? "рёбер больше объявленных "_cp + num(f.want) + " (строка "_cp + num(f.got) + ")"
                   : "more edges than the " + num(f.want) + " announced on line " + num(f.got);
     case ef_none:
+        // Some records were read, but fewer than the reader had to find. The minimum comes from
+        // the fault, because lim here need not be the limits the file was parsed with. It is at
+        // least 2 in this branch, so the plural is right.
+        if (f.got > 0)
+            return ru ? things + (" нужно не меньше "_cp + num(f.want)) + ", а в файле "_cp +
+                            num(f.got)
+                      : "expected at least " + num(f.want) + " " + things + ", found " +
+                            num(f.got);
         return ru ? "в файле нет "_cp + std::string(things) : std::string("no ") + things + " in the file";
     }
     return {};
